The invariant check counts actions left on nodes outside every scene, but the message gives only a number, so whoever reads it still has to hunt for the node. Timers left on such nodes are not reported at all as long as their total stays under the ceiling, although the same rule is meant to hold for them. A stray timer should break the check just as a stray action does. Both messages, and the one for too many timers, should say what kind of nodes the work sits on, briefly and in a stable order.

The rule for this check is that no action or timer stays on a node that no one runs. Today only half of it is enforced. checkActionsReachable looks at actions, while timers are compared with limits_.timerCeiling and nothing else. A timer on a forgotten node therefore passes unless it helps push the total over the ceiling.

The action half is also weak in what it tells the reader. It adds up numberOfRunningActionsInTarget over the listed nodes and subtracts that sum from totalActions. The result is a bare difference, and by the time the text is built nothing remains that could identify the nodes. For a monkey run that stops at the first breakage, that leaves the reader with a number and no starting point.

The subtraction has a second cost, which its own comment admits. A node listed twice has its actions counted twice, and that surplus can cancel out a stray action. The check is only as good as the uniqueness of the list, although the question it asks, whether a target is in the list, does not depend on uniqueness.

Both ActionManager and Scheduler offer forEachTarget, which calls back once for each node that has work, with the amount. So I can turn the check around: collect the targets with their counts, erase every reachable node from that collection, and treat what is left as stray. Erasing the same node twice does no harm, so duplicates stop mattering here.

I considered keeping the difference as a quick test and listing the targets only when it is positive. That would keep the weakness with duplicates and leave two definitions of stray work side by side. The map costs one lookup per reachable node, and the present loop also makes one query per node, so I expect the cost per frame to be similar. It is usually small as well, because it holds only nodes that have work.

Because forEachTarget has the same shape in both classes, one template, strayWork, can serve actions and timers. checkActionsReachable becomes a single call to it and keeps its signature, since the tests call it directly. checkTimersReachable stays local to this file, because nothing outside has to call it. It runs in check() right after the actions and before checkCounts, so a stray timer is reported for what it is before any ceiling is considered.

Take 12 actions in total, 9 of them on listed nodes. The other 3 are two on a Sprite showing hand.png inside a detached scene whose first layer is a CureLayer, and one on a parentless Layer with tag 4. Today the text is "3 action(s) running on nodes outside every scene". With the new code the same words are followed by "(2 on Sprite 'hand.png' under Scene of CureLayer, 1 on Layer tag 4)". The beginning is unchanged, so anyone who searches for the old wording still finds it.

Now take a single timer on a detached Layer that is in neither the scenes nor the long-lived owners. Today totalTimers gives at least 1, the default ceiling is 2000, and the timer passes unnoticed. With the new code check() returns "1 timer(s) scheduled on nodes outside every scene (1 on Layer)". This is a deliberate change for callers of check(): a frame that used to pass can now fail.

The class alone is often too vague, so placeOf adds the image name and the tag when the node has them, and then the top of the tree it hangs in. Scenes are probably often plain Scene objects, so for a scene I also add what screenName returns. Reach already has topOf for finding that top; making it public is simpler than writing the same loop again.

The text must stay short and repeatable. Iterating over an unordered_map of pointers gives an order that can differ between runs, so I first group by description in a std::map and then apply a stable sort with the largest count first. Equal counts stay in alphabetical order. Only four places are named, and the remaining work is summed up: with counts 5, 4, 3, 2 and 1 the text ends in ", 1 elsewhere".

The message for too many timers gains from the same helper. When all timers sit on reachable nodes and exceed the ceiling, "2001 timers scheduled" does not say which screen element piles them up. I pass the unfiltered collection to workPlaces there and append the result in parentheses. The leading number still comes from totalTimers, while forEachTarget counts a per-frame tick as one; I assume the two agree, but that still has to be checked against the scheduler.

Describing a node means dereferencing the target pointer, which the present code never does. That is safe only if a destroyed node leaves both managers. ActionManager has dropTarget for exactly this moment, and a node's destructor probably unschedules its timers too, but I want to confirm the latter. The description is built only when something has already broken, so its cost in a clean frame is zero.

Nodes the game keeps off stage on purpose are not affected as long as they are declared. The figure and the held scenes are in the list that reachableNodes returns, so their timers are erased from the collection just like their actions. A node kept aside without being declared, with a waiting timer on it, does fail now, and that matches how its actions are already treated. Two comments in this file need to follow: the uniqueness of the list now serves only the object count, and the introduction should mention timers. The remark in the header about comparing totals becomes outdated and deserves its own follow-up.

Tests should pin down a timer on a detached node failing check(), the same node passing once it is passed as held, and a timer on the running scene passing. For the text, one case with two stray nodes of different classes should verify the counts, the order and the names, and one with five kinds should verify the summed remainder. A list that contains the same node twice, together with one stray action elsewhere, should still report that action; under the present subtraction it can go missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's state after a frame and puts the first broken rule into words. check()
  * collects the reachable nodes once, each counted a single time, and hands that list or its size
- * to the checks for the figure, the actions and the object counts; the trace file is read last.
+ * to the checks for the figure, the actions, the timers and the object counts; the trace file is
+ * read last. Actions and timers outside that list are reported with the nodes they sit on.
  * The node list is rebuilt on every call, while the visit history, the peak count and the
  * unfinished trace line carry over between calls. A small JSON parser near the top serves only the
  * trace check.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,12 +47,13 @@
         walk(node);
     }
     std::vector<const eng::Node*> take() { return std::move(out_); }
-
-private:
+    // The outermost ancestor, or the node itself when it has no parent.
     static const eng::Node* topOf(const eng::Node* node) {
         while (node->getParent()) node = node->getParent();
         return node;
     }
+
+private:
     bool isWalked(const eng::Node* top) const {
         return std::find(walked_.begin(), walked_.end(), top) != walked_.end();
     }
@@ -78,6 +82,85 @@
         if (seen == type) return figure;
     known.emplace_back(type, eng::className(node) == "Character");
     return known.back().second;
+}
+
+// Actions or timers per node that has any.
+using WorkByNode = std::unordered_map<const eng::Node*, std::size_t>;
+
+// A report names this many places at most, so it stays one readable line.
+constexpr std::size_t kMaxPlaces = 4;
+
+// "Sprite", or "Scene of CureLayer" for a scene, whose own class says little.
+std::string classAndScreen(const eng::Node& node) {
+    std::string text = eng::className(node);
+    if (auto* scene = dynamic_cast<const eng::Scene*>(&node))
+        if (std::string screen = screenName(scene); !screen.empty()) text += " of " + screen;
+    return text;
+}
+
+// What helps to find a node in the game's code: its class, its picture and tag if it has them,
+// and the top of the tree it hangs in, as in "Sprite 'hand.png' tag 3 under Scene of CureLayer".
+std::string placeOf(const eng::Node& node) {
+    std::string text = classAndScreen(node);
+    if (std::string_view image = node.imageName(); !image.empty())
+        text.append(" '").append(image).append("'");
+    if (node.getTag() != eng::Node::kNoTag) text += " tag " + std::to_string(node.getTag());
+    const eng::Node* top = Reach::topOf(&node);
+    if (top != &node) text += " under " + classAndScreen(*top);
+    return text;
+}
+
+// Puts the work into words, the largest share first: "2 on Sprite 'hand.png', 1 on Layer".
+std::string workPlaces(const WorkByNode& work) {
+    // Nodes that read the same are added up. The map also gives an order that does not depend on
+    // addresses, and the stable sort keeps it between equal counts.
+    std::map<std::string, std::size_t> byPlace;
+    for (const auto& [node, count] : work) byPlace[placeOf(*node)] += count;
+    std::vector<std::pair<std::string, std::size_t>> places(byPlace.begin(), byPlace.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t unnamed = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const auto& [place, count] = places[k];
+        if (k >= kMaxPlaces) {
+            unnamed += count;
+            continue;
+        }
+        if (k > 0) text += ", ";
+        text += std::to_string(count) + " on " + place;
+    }
+    if (unnamed > 0) text += ", " + std::to_string(unnamed) + " elsewhere";
+    return text;
+}
+
+// `Manager` is the action manager or the scheduler; both list their targets the same way.
+template <class Manager>
+WorkByNode workByNode(const Manager& manager) {
+    WorkByNode work;
+    manager.forEachTarget(
+        [&work](const eng::Node* node, std::size_t count) { work[node] += count; });
+    return work;
+}
+
+// "" when all the work sits on `nodes`, else how much does not, and where it is. `what` names the
+// work, as in "action(s) running".
+template <class Manager>
+std::string strayWork(const Manager& manager, const std::vector<const eng::Node*>& nodes,
+                      const char* what) {
+    WorkByNode work = workByNode(manager);
+    // What is left afterwards is stray. A node listed twice does no harm here.
+    for (const eng::Node* n : nodes) work.erase(n);
+    std::size_t total = 0;
+    for (const auto& [node, count] : work) total += count;
+    if (total == 0) return {};
+    return std::to_string(total) + " " + what + " on nodes outside every scene (" +
+           workPlaces(work) + ")";
+}
+
+// Waiting timers count too: a node that is never shown again would keep them for good.
+std::string checkTimersReachable(const std::vector<const eng::Node*>& nodes) {
+    return strayWork(eng::Director::get().getScheduler(), nodes, "timer(s) scheduled");
 }
 
 // A syntax check of one JSON text, enough to tell a trace line that a reader would refuse.
@@ -197,8 +280,8 @@
 
 }  // namespace
 
-// Lists each node once, which the action and object counts rely on. The order of roots decides
-// only which walk finds a shared node first.
+// Lists each node once, which the object count relies on. The order of roots decides only which
+// walk finds a shared node first.
 std::vector<const eng::Node*> reachableNodes(const eng::Scene* running, const LongLived& owners) {
     Reach reach;
     reach.root(running);
@@ -224,16 +307,10 @@
     return {};
 }
 
-// Works by difference: with 12 actions in total and 9 on the listed nodes, 3 are reported. A node
-// listed twice would have its actions counted twice and could hide a stray one.
+// Goes by target: with 12 actions in total and 9 on the listed nodes, the other 3 are reported
+// together with the nodes they run on.
 std::string checkActionsReachable(const std::vector<const eng::Node*>& nodes) {
-    const eng::ActionManager& actions = eng::Director::get().getActionManager();
-    std::size_t onReachable = 0;
-    for (const eng::Node* n : nodes) onReachable += actions.numberOfRunningActionsInTarget(n);
-    std::size_t total = actions.totalActions();
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (total <= onReachable) return {};
-    return std::to_string(total - onReachable) + " action(s) running on nodes outside every scene";
+    return strayWork(eng::Director::get().getActionManager(), nodes, "action(s) running");
 }
 
 bool isJsonLine(std::string_view line) {
@@ -258,6 +335,8 @@
     std::vector<const eng::Node*> nodes = reachableNodes(running, owners);
     if (std::string broke = checkOneFigure(nodes, owners); !broke.empty()) return broke;
     if (std::string broke = checkActionsReachable(nodes); !broke.empty()) return broke;
+    // Before the counts, so a stray timer is named as such even when the ceiling is passed too.
+    if (std::string broke = checkTimersReachable(nodes); !broke.empty()) return broke;
     if (std::string broke = checkCounts(running, nodes.size()); !broke.empty()) return broke;
     return checkTrace();
 }
@@ -273,7 +352,10 @@
                std::to_string(limits_.nodeCeiling);
     eng::Director& d = eng::Director::get();
     std::size_t timers = d.getScheduler().totalTimers();
-    if (timers > limits_.timerCeiling) return std::to_string(timers) + " timers scheduled";
+    // Stray timers were ruled out before, so these sit on reachable nodes.
+    if (timers > limits_.timerCeiling)
+        return std::to_string(timers) + " timers scheduled (" +
+               workPlaces(workByNode(d.getScheduler())) + ")";
     std::size_t live = eng::Ref::liveCount();
     // Cached resources fill up as new pictures first show and stay bounded by the asset pack.
     std::size_t cached = eng::TextureCache::get().size() + eng::SpriteFrameCache::get().size() +
